Reading one attribute of an `Event` from Python today means going through `event.attrs`, which builds a new dict of all the event's attributes on every read. Code that looks at one field of many events pays for all the others each time. Let an event be asked directly: `event[name]` returns the value or raises `KeyError`, `name in event` tells whether the attribute is present, and `event.get(name, default=None)` falls back to the default. A stored `None` must count as present, events must keep their truth value, and the class docstring should describe the new reads.

The only way to reach an attribute from Python today is the `attrs` property. Its body, `attrs_of`, returns `named_values_to_dict(event.attrs)`, and that helper is declared as making a new dict of the entries. So `event.attrs["user"]` creates a dict, converts every key and value into a Python object, looks up one of them, and throws the rest away. For one event this does not matter, but events are usually handled in long lists, and a filter or a key function that reads one field repeats the whole conversion for each event.

The native side does not have this problem. `event.attrs` is a `NamedValues`, and its `find` takes a name and returns a pointer to the stored value, or null when the name is absent. `value_to_py` converts one value. Everything needed to read a single attribute cheaply already exists, and what is missing is a Python-level way to call it. I want to add that and leave the property as it is.

One alternative is to cache the dict inside the event object. I reject it because the property would then hand the same dict to each reader. Today a caller can change the returned dict without affecting anyone else, and a shared dict would let such a change leak into later reads while the native event kept the old values. It would also make every event object larger, for the sake of callers who may never ask for an attribute.

The other choice is how to spell the new reads. A single method would be enough in principle, but attributes are given as a dict and come back as a dict, so callers already know `[]`, `in` and `get`. Giving the event these three forms means that `event.attrs["user"]` becomes `event["user"]` with the same meaning. All three share `find_attribute`, which converts the name with `text_from_py` and calls `find`, so they cannot disagree about what counts as present. The temporary string it makes is needed only during the lookup, because the returned pointer lies inside the event.

Take `Event("p", 1, "login", {"user": "ann", "code": None})`. At present `event.attrs["user"]` gives `"ann"` after building a two-entry dict, while `event["user"]` fails with a `TypeError` because the type defines no subscript slot, and `event.get` fails with an `AttributeError`. With the new reads, `event["user"]` and `event.get("user")` both give `"ann"` and convert only that value. `event["ip"]` raises `KeyError`, `event.get("ip")` gives `None`, and `event.get("ip", 0)` gives `0`.

The `code` attribute in that example is the case that is easy to get wrong. A Python `None` is stored as a null `Value`, which is a real entry and not an absence. The lookup therefore has to test the pointer returned by `find` and never the kind of the value. With that rule `"code" in event` is `True`, `event["code"]` is `None` and raises nothing, and `event.get("code", 0)` is `None` rather than `0`. This matches what a dict does, and `in` is how a caller tells a stored `None` from a missing name.

For a missing name under `[]`, I set the exception with `PyErr_SetObject(PyExc_KeyError, name)` and throw `PythonError`. The `raise` helper takes a message string, which would mean converting the name to text only to turn it back into an object. Passing the original object keeps the exception argument identical to the key the caller used, as a dict lookup does, so code that inspects `error.args[0]` after replacing `event.attrs[name]` still finds its key there.

A name that is not a `str` raises `TypeError` in all three forms, because `text_from_py` refuses it. That is stricter than a dict, where `1 in {}` is simply `False`, but attribute names are always text, so a number there is almost certainly a mistake. `get` converts through `args.convert`, so its error names the parameter as other entry points do. The two operators have no parameter name to report, and their error stays unprefixed.

The two operators go in as type slots. The subscript slot returns an object, so `guarded` fits it directly. The containment slot returns an int, with -1 meaning that an exception is set, so a null return from `guarded` would not work: null would read as 0, which means absent, while an exception is pending. `event_contains` therefore has its own `try` block and uses `set_error_from_current_exception`, the same function that `guarded` relies on, so C++ failures become Python exceptions in the same way.

I deliberately leave out a length. Python uses a length slot for truth testing when there is no explicit bool slot, so an event created without attributes would become false, and an existing `if event:` would quietly change its meaning. I put a comment next to the slots so that nobody adds one later for symmetry. There is no item assignment either: `event["user"] = "bob"` keeps raising `TypeError`, which suits an object whose fields are exposed only through getters. Subscripting does not make the event a sequence, since `PySequence_Check` looks at the sequence item slot, which stays empty, so iterating over an event still fails.

The class docstring is the natural place to explain the operators, because slot functions get only the interpreter's generic description. I extend it after the existing sentence and leave the signature line in front alone, so the reported constructor signature does not change. `get` has its own docstring with a signature in the format the neighbouring method uses. If the package ships a type stub, it probably needs the three new members as well, and that still has to be checked separately.

A test should use one event with an ordinary attribute and one stored as `None`, and check all three forms for both of them and for a missing name. It should check that the `KeyError` carries the requested name, that a default is returned unchanged, that omitting it gives `None`, and that a non-`str` name raises `TypeError` in each form. It should also assert that an event without attributes is still true, and that `event.attrs` still returns a separate dict on each read.

@@ -65,6 +65,8 @@
 
 constexpr auto kReduceSignature = signature("Event.__reduce__()");
 
+constexpr auto kGetSignature = signature("Event.get()", {"name", "default"}, 1);
+
 // The class itself is not importable under its name, so a module function rebuilds the event.
 Ref reduce_event(const Event& event, const Arguments<0>&) {
   return reduce_to("_rebuild_event", text_to_py(event.partition), int_to_py(event.ts),
@@ -74,11 +76,48 @@
 Ref partition_of(const Event& event) { return text_to_py(event.partition); }
 Ref ts_of(const Event& event) { return int_to_py(event.ts); }
 Ref typ_of(const Event& event) { return text_to_py(event.typ); }
+// A new dict of all the attributes on every read; the look-ups below convert one value only.
 Ref attrs_of(const Event& event) { return named_values_to_dict(event.attrs); }
+
+// The value stored under `name` (a str, else TypeError), inside the event, or null when the event
+// has no such attribute. A stored None is a value like any other: it is found, not null.
+const Value* find_attribute(const Event& event, PyObject* name) {
+  return event.attrs.find(text_from_py(name));
+}
+
+// `event.get(name, default=None)`.
+Ref event_get(const Event& event, const Arguments<2>& args) {
+  const Value* value =
+      args.convert(0, [&](PyObject* name) { return find_attribute(event, name); });
+  if (value) return value_to_py(*value);
+  return Ref::borrowed(args.given(1) ? args.get(1) : Py_None);
+}
+
+// `event[name]`. The KeyError carries the name object itself, as a dict's does.
+Ref event_item(const Event& event, PyObject* name) {
+  if (const Value* value = find_attribute(event, name)) return value_to_py(*value);
+  PyErr_SetObject(PyExc_KeyError, name);
+  throw PythonError{};
+}
 
 Ref event_repr(const Event& event) {
   return text_to_py("Event(partition=" + quoted(event.partition) +
                     ", ts=" + std::to_string(event.ts) + ", typ=" + quoted(event.typ) + ")");
+}
+
+PyObject* event_subscript(PyObject* self, PyObject* name) {
+  return guarded([&] { return event_item(event_class().self(self), name); });
+}
+
+// `name in event`: 1, 0, or -1 with an exception set. `guarded` reports a failure as null, which
+// would read as 0 here, so this entry point keeps its own boundary.
+int event_contains(PyObject* self, PyObject* name) noexcept {
+  try {
+    return find_attribute(event_class().self(self), name) ? 1 : 0;
+  } catch (...) {
+    set_error_from_current_exception();
+    return -1;
+  }
 }
 
 PyGetSetDef event_getters[] = {
@@ -90,6 +129,10 @@
 };
 
 PyMethodDef event_methods[] = {
+    method_def<event_class, kGetSignature, event_get>(
+        "get",
+        "get($self, name, default=None)\n--\n\n"
+        "The value of the attribute `name`, or `default` when the event has no such attribute."),
     method_def<event_class, kReduceSignature, reduce_event>(
         "__reduce__", "__reduce__($self)\n--\n\nPickle support: the event's fields."),
     {},
@@ -97,12 +140,19 @@
 
 PyType_Slot event_slots[] = {
     {Py_tp_doc, const_cast<char*>("Event(partition, ts, typ, attrs=None)\n--\n\n"
-                                  "A single typed, timestamped event within a partition.")},
+                                  "A single typed, timestamped event within a partition.\n\n"
+                                  "`event[name]` reads one attribute (KeyError when it is "
+                                  "missing), `name in event` tells whether it is present, and "
+                                  "`event.get(name, default=None)` falls back to a default. "
+                                  "`event.attrs` is a new dict of all attributes.")},
     {Py_tp_new, reinterpret_cast<void*>(&event_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&native_dealloc<Event>)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr_entry<event_class, event_repr>)},
     {Py_tp_getset, event_getters},
     {Py_tp_methods, event_methods},
+    // No length slot beside these: it would make an event without attributes false.
+    {Py_mp_subscript, reinterpret_cast<void*>(&event_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(&event_contains)},
     {0, nullptr},
 };
 
